The stand-in for the field recognition answers every nested call of a run with the same status. The bracket tests therefore cannot describe a pass whose first line is read again successfully and whose second line then fails. Nothing checks a field with two lines that are both replaced either. Please let a test script give different statuses to successive calls. Then cover a field with two bracketed lines: both replaced when both readings succeed, and, when the second reading gives -111 or 0, that status returned, the first line replaced and the second left unchanged. Existing tests must keep their meaning.

The stand-in `__wrap_recogFldList` increments `s.calls`, stores the list mode and then decides everything from `s.status`. When that value is 0 or less it returns at once, and otherwise it fills the lines and returns the same value. A test sets the script before `run()`, and one `run()` may cause several nested recognitions, so all of those calls succeed or all of them fail. A success followed by a failure cannot be expressed.

That order matters because `rerecognizeBracketedText` is documented as reading the first bracket pair of every line of a field again, and as returning a nested result of 0 or less. With two lines, a failure can come after one line has already received its new characters. The first line should then keep its replacement, the second should keep its old characters, and the caller should get the failing status. A version that swallowed the status of a later line, or that emptied the second line before it had a result, would not be noticed by a script with a single fixed status.

I give `Script` a vector, `firstStatuses`, which holds the statuses of the first calls in turn. A call beyond its end uses `status` as it does now. The vector is empty by default, so a script that sets only `status` gets the same answer from each call as before. I considered having a test change `script().status` between two calls, but both calls happen inside one `run()`, so the test has no point at which to do it. A field such as "fail at call n" would also work, but it needs a second field for the failing value, while the vector holds both.

In the stand-in, the index of the call has to be taken before the counter moves on, so I use `s.calls++` for it. Both exits must then return the status chosen for this call. If the last line still returned `s.status`, a successful entry in the vector could fill the lines and yet report another value. With `firstStatuses` set to {1, -111} and `status` left at 1, call 0 fills the lines and returns 1, and call 1 returns -111 before it touches the list. Under the present code the same two calls both see `status`, so they give 1 and 1, or -111 and -111 if the test sets that.

The fixture needs a small change as well, because `read()` and `codes()` work only on the member `line`. I could point `line` at the second line and back again, but in a test that compares two lines this makes it hard to see which one is checked. I move the bodies into static helpers that take the line, and keep `read()` and `codes()` as calls to them with `line`. The characters still start at x 60 with a step of 40 and a distance of their own.

The second line needs ink under its bracketed stretch, or the nested layout probably finds nothing to read. The fixture draws one row of letters, at y 50, so I give the second line the same box as the first, 60, 50, 290, 80. Both stretches then lie over the same letter, and a difference between the two lines can come only from the script. This avoids a second row of ink on the page that the other tests share.

The first new test gives both lines an opening bracket, `kKanji` at distance 2000 and a closing bracket, and scripts `kOther` at distance 100. It expects status 1, two calls, and `kOpen`, `kOther`, `kClose` in both lines. It pins down that the pass goes on after a replacement.

The second new test runs the same two lines with {1, -111} and then {1, 0}. It expects the failing status from `run()`, two calls, `kOther` in the first line and `kKanji` still in the second. The first round changes the first line, so each round frees both character lists, reads the characters again and resets the script. I include 0 beside -111 because it is a failure too, and a check for negative values alone would let it pass as success.

@@ -38,6 +38,9 @@
     int calls = 0;
     int listMode = -1;
     int status = 1;
+    // The statuses of the first calls in turn; the calls after them get status. Empty, every call
+    // gets status.
+    std::vector<int> firstStatuses;
     std::vector<std::pair<uint16_t, int16_t>> chars;
 };
 // One shared instance links the tests to the C function below, which takes no argument that could
@@ -53,11 +56,12 @@
 // and must stand outside the unnamed namespace.
 extern "C" int __wrap_recogFldList(FLD *list, CPict *, CellStruct *, int listMode, void *) {
     Script &s = script();
-    ++s.calls;
+    const size_t call = static_cast<size_t>(s.calls++);
+    const int status = call < s.firstStatuses.size() ? s.firstStatuses[call] : s.status;
     s.listMode = listMode;
     // A failing status is returned before the lists are touched, as a recognition that produced
     // nothing.
-    if (s.status <= 0 || list == nullptr) return s.status;
+    if (status <= 0 || list == nullptr) return status;
     for (FLD *f = list->Np; f != list; f = f->Np) {
         if (f->Lp == nullptr) continue;
         for (LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
@@ -73,7 +77,7 @@
             }
         }
     }
-    return s.status;
+    return status;
 }
 
 namespace {
@@ -100,18 +104,20 @@
     ~Brackets() override { freeFldList(&fields); }
     // Characters are appended to the line, so a test that reads twice has to free the list in
     // between.
-    void read(std::vector<std::pair<uint16_t, int16_t>> chars) {
+    void read(std::vector<std::pair<uint16_t, int16_t>> chars) { readInto(line, chars); }
+    static void readInto(LINE_FLD *to, const std::vector<std::pair<uint16_t, int16_t>> &chars) {
         int x = 60;
         for (const auto &[code, dist] : chars) {
-            RECG *r = addRecg(&line->Rrp, x, 50, x + 30, 80, code);
+            RECG *r = addRecg(&to->Rrp, x, 50, x + 30, 80, code);
             r->candCount = 1;
             r->dist[0] = dist;
             x += 40;
         }
     }
-    std::vector<uint16_t> codes() const {
+    std::vector<uint16_t> codes() const { return codesOf(line); }
+    static std::vector<uint16_t> codesOf(const LINE_FLD *from) {
         std::vector<uint16_t> out;
-        for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) out.push_back(r->code[0]);
+        for (const RECG *r = from->Rrp->Np; r != from->Rrp; r = r->Np) out.push_back(r->code[0]);
         return out;
     }
     int run() { return recognizeFieldsAndCells(fields, page.get(), nullptr); }
@@ -243,6 +249,39 @@
     }
 }
 
+// The second line has the box of the first, so both stretches lie over the same letter. A pass that
+// stopped at its first replacement would leave the second line as it was.
+TEST_F(Brackets, BothLinesOfAFieldAreReadAgain) {
+    LINE_FLD *second = addLine(&field->Lp, 60, 50, 290, 80);
+    read({{kOpen, 100}, {kKanji, 2000}, {kClose, 100}});
+    readInto(second, {{kOpen, 100}, {kKanji, 2000}, {kClose, 100}});
+    script().chars = {{kOther, 100}};
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(script().calls, 2);
+    EXPECT_EQ(codes(), (std::vector<uint16_t>{kOpen, kOther, kClose}));
+    EXPECT_EQ(codesOf(second), (std::vector<uint16_t>{kOpen, kOther, kClose}));
+}
+
+// The first line is already replaced when the second fails: it keeps its new characters, the second
+// keeps its old ones, and the caller gets the failing status.
+TEST_F(Brackets, AFailureOnTheSecondLineKeepsTheFirstReplaced) {
+    LINE_FLD *second = addLine(&field->Lp, 60, 50, 290, 80);
+    for (int status : {-111, 0}) {
+        SCOPED_TRACE(status);
+        freeRecgList(&line->Rrp);
+        freeRecgList(&second->Rrp);
+        read({{kOpen, 100}, {kKanji, 2000}, {kClose, 100}});
+        readInto(second, {{kOpen, 100}, {kKanji, 2000}, {kClose, 100}});
+        script() = Script{};
+        script().firstStatuses = {1, status};
+        script().chars = {{kOther, 100}};
+        EXPECT_EQ(run(), status);
+        EXPECT_EQ(script().calls, 2);
+        EXPECT_EQ(codes(), (std::vector<uint16_t>{kOpen, kOther, kClose}));
+        EXPECT_EQ(codesOf(second), (std::vector<uint16_t>{kOpen, kKanji, kClose}));
+    }
+}
+
 // Both lines hold a stretch with distance 2000, so each would be read again on its own. The empty
 // result of the first ends the pass with status 1, not with an error.
 TEST_F(Brackets, NoCharactersReadEndThePass) {
